The GIOP message tests check frames of the layer above in one position only: directly before a Reply. They do not show what happens when such a frame stands among messages the client passes over, or that an installed frame reader is left alone when the octets begin a broker message. They also do not show that the connection is still in step for a following call. Cover these cases, and runs of several passed-over messages without a frame, so that a reading fault on a shared connection is caught. Both tests should share their reference setup and connection teardown.

The two tests look at two halves of one reading loop. The first sends a single odd message, sometimes with a Reply behind it, and checks the answer and the pending exception. The second sends a frame of the layer above and then a Reply, and checks whether the connection's frame reader was offered the octets. Neither combines the two, although on a scanner's connection broker messages and data-channel frames can follow each other.

In the second test the cause is the shape of the script. The peer walks over `{Bytes{}, kFrame}`, so the first call gets a plain Reply and the second gets the frame followed by the Reply. That sequence is the same for all three rows. A row can choose which reader is installed, but it cannot choose what the peer sends, so a new order of octets has no place in the table.

The contract that matters is stated by the connection class: a reader about to read a message offers the octets to the foreign frames first when they do not begin as a message does. That has two sides. A frame has to be offered wherever the client is about to read a message, including after a message it has just passed over. Octets that do begin with GIOP must not be offered at all.

The present rows cover the first side in one position and the second side hardly at all. The only case where `offered` is expected to be 0 is "no reader", where the reader object is never installed and so could not be called anyway. A client that offered every message to the reader and ignored a refusal whenever the header turned out to be readable would get past the "refused" and "no reader" rows.

I therefore give each row a `before` field holding the octets that precede the second call's Reply, and let the peer's lambda take them from the row. The alternative is a separate test for each order, but the binding call, the installation of the reader and the checks are the same every time. A field in the table keeps the differences in one place and lets the existing three rows stay, with `kFrame` written out as their `before`.

Take the row "taken after a MessageError". Under the present lines no such exchange can be expressed: the second call always sees the frame first. With the new field the peer sends a MessageError, then the frame, then the Reply. The expected answer is 1, the pending kind is -1, and `offered` is 1, because the MessageError is passed over by the client itself and the frame alone goes to the reader.

The other new value to look at is a refusing reader with nothing but broker messages ahead of the Reply. For "a plain Reply is not offered", `before` is empty, and the expected result is answer 1, kind -1 and `offered` 0. I choose the refusing reader here on purpose. If the client did offer it the Reply, the refusal would probably break the call as well, so the fault would show in the answer and in the count.

A refusal should also mean the same after a passed-over message as it does at the start. The row "refused after a MessageError" expects answer 0, `kCommunicationFailure` and one offer, exactly as the existing "refused" row does. This pins down that passing over a MessageError does not leave the client in a state where it handles the next octets less strictly.

A successful second call alone does not prove that the connection is in step, because octets left over behind the Reply would only disturb the next read. So the script answers a third Request with a plain Reply, and rows whose second call succeeds make a third call that must give 1 with no pending exception. The script accepts one connection and answers on that descriptor, so the third answer has to come over the same connection.

Rows that expect a failure make no third call. Their connection is out of step, and a new binding would reach a peer that accepts nobody else, so the call could only wait for a timeout. In those rows the peer is left waiting for a third Request. That is harmless, because the waits of the hand-written peer end early once it is being stopped, and the existing `got.empty()` check then leaves the loop.

The offered count is read after the third call and not before it. The expected numbers stay the same, since the third Reply is plain, but the check becomes stricter: a reader offered the third Reply by mistake would raise the count above the row's value. The captured `row` lives in the table outside the loop, so it outlives the peer and its thread in every iteration.

The first test gets the matching cases without frames. It already says that a MessageError and a message of type 9 are each passed over, but only one at a time. I add the two in sequence before a Reply, a MessageError before a LocateReply, and a MessageError before a CancelRequest. The first two must give 1 and the last must give 0 with `kCommunicationFailure`, which is what each second message gives on its own today. Both tests now need the passed-over messages, so they become the constants `kMessageError` and `kTypeNine`.

Both loops also build the same reference text from the peer's port and both end by closing the TCP connection and removing its listen point. I move these into a fixture class derived from `ScannerPeer`, as `ReferenceTo` and `LetGo`. The suite keeps its name, because the class takes the name that the alias had. `LetGo` keeps the null check from the first test, where a failed call may leave no bound connection. It also takes the counted reference as its parameter, so the connection is held while it is closed; the first test today keeps only the raw pointer from a temporary handle.

`ReferenceTo` uses an environment of its own and expects no exception in it, so a bad reference is reported as such and is not mistaken for the outcome of the call. Two things I leave out deliberately. I add no row with two frames back to back, since whether the reader is asked again straight after a frame still has to be checked in the client. I also do not assert that a refused connection is closed, because these tests state only the result of the call and how often the reader was offered octets.

@@ -1,5 +1,6 @@
 // What the client makes of each kind of message a peer may send in place of
-// a plain Reply, from a hand-written peer on loopback.
+// a plain Reply or ahead of it, and of the layer above's frames among them,
+// from a hand-written peer on loopback.
 #include "scanner_peer.h"
 
 #include "iiop/connection.h"
@@ -27,7 +28,30 @@
 // The body of a Reply to _is_a that answers TRUE.
 Bytes TrueReply(uint32_t id) { return Cat({Le(0), Le(id), Le(0), {1}}); }
 
-using GiopMessageTypes = ScannerPeer;
+// Messages that the client passes over while it awaits a Reply.
+const Bytes kMessageError = Message("GIOP", 0, 6, {});
+const Bytes kTypeNine = Message("GIOP", 0, 9, {1, 2, 3});
+
+class GiopMessageTypes : public ScannerPeer {
+ protected:
+  // A reference to an object that this peer serves.
+  static _VEK_Object ReferenceTo(const HandWrittenPeer& peer) {
+    const std::string text = sim::IorToText(sim::MakeIor("IDL:Device:1.0", "127.0.0.1", peer.port(), "peer", "Device"));
+    _VEK_Environment env;
+    _VEK_Object target = _VEK_ORB::string_to_object(text.c_str(), int32_t(text.size()), &env);
+    EXPECT_FALSE(env.has_exception());
+    return target;
+  }
+
+  // Lets the connection go, if there is one, so the peer's thread ends.
+  static void LetGo(const _Cindral_ConnectionRef& connection) {
+    IIOP_Transport::ListeningPoint* tcp = IIOP_Transport::as_tcp(connection.get());
+    if (tcp == nullptr) return;
+    const IIOP::ListenPoint own = tcp->listen_point();
+    tcp->close();
+    IIOP::remove_listening_point(own.host, own.port);
+  }
+};
 
 TEST_F(GiopMessageTypes, WhatComesInPlaceOfAReply) {
   Bootstrap();  // 127.0.0.1 is a host we asked
@@ -42,10 +66,16 @@
       {"a LocateReply is read as a Reply", [](uint32_t id) { return Message("GIOP", 0, 4, TrueReply(id)); }, 1, -1},
       {"other magic is not checked", [](uint32_t id) { return Message("ABCD", 0, 1, TrueReply(id)); }, 1, -1},
       {"a MessageError is passed over",
-       [](uint32_t id) { return Cat({Message("GIOP", 0, 6, {}), Message("GIOP", 0, 1, TrueReply(id))}); }, 1, -1},
+       [](uint32_t id) { return Cat({kMessageError, Message("GIOP", 0, 1, TrueReply(id))}); }, 1, -1},
       {"a message of type 9 is passed over",
-       [](uint32_t id) { return Cat({Message("GIOP", 0, 9, {1, 2, 3}), Message("GIOP", 0, 1, TrueReply(id))}); }, 1,
-       -1},
+       [](uint32_t id) { return Cat({kTypeNine, Message("GIOP", 0, 1, TrueReply(id))}); }, 1, -1},
+      {"both are passed over, one after the other",
+       [](uint32_t id) { return Cat({kMessageError, kTypeNine, Message("GIOP", 0, 1, TrueReply(id))}); }, 1, -1},
+      {"a MessageError, then a LocateReply",
+       [](uint32_t id) { return Cat({kMessageError, Message("GIOP", 0, 4, TrueReply(id))}); }, 1, -1},
+      {"a MessageError, then a CancelRequest",
+       [](uint32_t id) { return Cat({kMessageError, Message("GIOP", 0, 2, Le(id))}); }, 0,
+       _Cindral_SystemException::kCommunicationFailure},
       {"a CancelRequest", [](uint32_t id) { return Message("GIOP", 0, 2, Le(id)); }, 0,
        _Cindral_SystemException::kCommunicationFailure},
       {"a Request", [](uint32_t id) { return Message("GIOP", 0, 0, TrueReply(id)); }, 0,
@@ -58,18 +88,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     HandWrittenPeer peer(row.script);
-    const std::string text = sim::IorToText(sim::MakeIor("IDL:Device:1.0", "127.0.0.1", peer.port(), "peer", "Device"));
+    const _VEK_Object target = ReferenceTo(peer);
     _VEK_Environment env;
-    const _VEK_Object target = _VEK_ORB::string_to_object(text.c_str(), int32_t(text.size()), &env);
     EXPECT_EQ(IsA(target, "IDL:Device:1.0", env), row.answer);
     EXPECT_EQ(PendingKind(env), row.kind);
-    // Let the connection go, so the peer's thread ends.
-    IIOP_Transport::ListeningPoint* tcp = IIOP_Transport::as_tcp(target.bound_listen_point().get());
-    if (tcp != nullptr) {
-      const IIOP::ListenPoint own = tcp->listen_point();
-      tcp->close();
-      IIOP::remove_listening_point(own.host, own.port);
-    }
+    LetGo(target.bound_listen_point());
   }
 }
 
@@ -96,39 +119,49 @@
 };
 
 // What does not begin a message before a Reply is offered to the
-// connection's reader of the layer above's frames: taken, the call reads its
-// Reply after it; refused, or with no reader, the connection is out of step.
+// connection's reader of the layer above's frames, also among messages that
+// are passed over: taken, the call reads its Reply after it, and the next
+// call its own; refused, or with no reader, the connection is out of step.
+// What does begin a message is not offered.
 TEST_F(GiopMessageTypes, FramesOfTheLayerAboveBeforeAReplyGoToTheirReader) {
   Bootstrap();  // 127.0.0.1 is a host we asked
   enum class Reader : uint8_t { kNone, kTakes, kRefuses };
   struct Row {
     const char* name;
     Reader reader;
+    Bytes before;  // what the peer sends ahead of the second call's Reply
     int32_t answer;
     int32_t kind;  // -1: none
     int offered;
   };
   const Row rows[] = {
-      {"taken", Reader::kTakes, 1, -1, 1},
-      {"refused", Reader::kRefuses, 0, _Cindral_SystemException::kCommunicationFailure, 1},
-      {"no reader", Reader::kNone, 0, _Cindral_SystemException::kCommunicationFailure, 0},
+      {"taken", Reader::kTakes, kFrame, 1, -1, 1},
+      {"taken before a MessageError", Reader::kTakes, Cat({kFrame, kMessageError}), 1, -1, 1},
+      {"taken after a MessageError", Reader::kTakes, Cat({kMessageError, kFrame}), 1, -1, 1},
+      {"taken between messages passed over", Reader::kTakes, Cat({kMessageError, kFrame, kTypeNine}), 1, -1, 1},
+      {"a plain Reply is not offered", Reader::kRefuses, {}, 1, -1, 0},
+      {"messages passed over are not offered", Reader::kRefuses, Cat({kMessageError, kTypeNine}), 1, -1, 0},
+      {"refused", Reader::kRefuses, kFrame, 0, _Cindral_SystemException::kCommunicationFailure, 1},
+      {"refused after a MessageError", Reader::kRefuses, Cat({kMessageError, kFrame}), 0,
+       _Cindral_SystemException::kCommunicationFailure, 1},
+      {"no reader", Reader::kNone, kFrame, 0, _Cindral_SystemException::kCommunicationFailure, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A plain Reply to the first call; the frame, then the Reply, to the second.
-    HandWrittenPeer peer([](HandWrittenPeer& p) {
+    // A plain Reply to the first call; the row's octets, then the Reply, to
+    // the second; a plain Reply to a third.
+    HandWrittenPeer peer([&row](HandWrittenPeer& p) {
       const int fd = p.Accept();
       if (fd < 0) return;
-      for (const Bytes& before : {Bytes{}, kFrame}) {
+      for (const Bytes& before : {Bytes{}, row.before, Bytes{}}) {
         const std::vector<HandWrittenPeer::Request> got = p.ReadRequests(fd, 1);
         if (got.empty()) break;
         p.Send(fd, Cat({before, Message("GIOP", 0, 1, TrueReply(got[0].id))}));
       }
       p.Drain(fd);
     });
-    const std::string text = sim::IorToText(sim::MakeIor("IDL:Device:1.0", "127.0.0.1", peer.port(), "peer", "Device"));
+    const _VEK_Object target = ReferenceTo(peer);
     _VEK_Environment env;
-    const _VEK_Object target = _VEK_ORB::string_to_object(text.c_str(), int32_t(text.size()), &env);
     ASSERT_EQ(IsA(target, "IDL:Device:1.0", env), 1);  // binds the connection
     const _Cindral_ConnectionRef connection = target.bound_listen_point();
     ASSERT_FALSE(connection.is_null());
@@ -137,12 +170,15 @@
     _VEK_Environment second;
     EXPECT_EQ(IsA(target, "IDL:Device:1.0", second), row.answer);
     EXPECT_EQ(PendingKind(second), row.kind);
+    if (row.answer == 1) {
+      // Still in step: the next call on the connection reads its own Reply.
+      _VEK_Environment third;
+      EXPECT_EQ(IsA(target, "IDL:Device:1.0", third), 1);
+      EXPECT_EQ(PendingKind(third), -1);
+    }
     EXPECT_EQ(frames->offered, row.offered);
     connection->set_foreign_frames(nullptr);
-    IIOP_Transport::ListeningPoint* tcp = IIOP_Transport::as_tcp(connection.get());
-    const IIOP::ListenPoint own = tcp->listen_point();
-    tcp->close();
-    IIOP::remove_listening_point(own.host, own.port);
+    LetGo(connection);
   }
 }
 
